The application start-up tests leave too much to each test body. When a fatal check fails partway through the test with two instances and an editor, the three roots it made are not released, and the start's shared tree, which is only borrowed, can be freed by the clean-up although the rest of the process still refers to it. Clean-up should hold however a test ends. The tests should also cover what follows a release or a failed load: a new shared object after the old one is gone, a remaining instance that still hears its events, and a shared object that stays in place after its definition failed to load.

The clean-up of these tests is split between `TearDown` and the test bodies, and that split is the cause of the problem. `TearDown` handles the shared root, but the instance and editor roots are plain local pointers that a test releases in its last lines. This works only if execution reaches those lines, and a gtest `ASSERT_` macro returns from the test function as soon as it fails.

`InstanceAndEditorRootsKeepTheirListenersApart` is the exposed case. It makes three roots, loads a definition into the editor, and then runs several fatal checks while it adds children and sends events. Its only release is the loop over `instanceA`, `instanceB` and `editor` near the end. If `addChild` returns an error for the first tree, the loop is never reached, so three roots with their registries stay alive.

The shared root has a less obvious version of the same weakness. The test publishes `startApplicationOnce().shared` and has to withdraw it before `TearDown`, as its own comment says. `TearDown` compares the published root with `m_previous` alone, so whether a forgotten withdrawal does harm depends on what was published when the fixture was set up.

Two concrete states show this. Call the start's tree S. If `m_previous` is S and the test stops early with S still published, the comparison finds them equal and nothing is released. If `m_previous` is null, S differs from null and `releaseSharedObject` frees S. The second state is possible because the start helper puts back a root that was published before it ran, so S can exist without being the published root. The start record keeps its pointer to S for the whole process, and other tests read through that pointer.

I want ownership to sit in the fixture. A helper makes a root, checks the error text, and remembers the pointer; `TearDown` then releases every root it still remembers. gtest calls `TearDown` after a failed fatal check as well, so an early return no longer skips the release. I considered a smart pointer with a custom deleter in each test, but each test would then have to declare its pointers in the right order relative to the shared tree, and that order is exactly what I want to settle in one place.

The order matters because an object made from a shared template keeps a `templateSource` pointer into the shared tree. The roots therefore have to go while the shared tree is still published. The test relies on that order today, and `TearDown` takes it over by releasing the remembered roots before it looks at the shared root.

For the shared root, the new condition releases only a tree that is non-null, is not `m_previous`, and is not the start's own tree. With S published and `m_previous` null, S now survives and the pointer is simply set back to null. With nothing published and `m_previous` equal to S, the present code calls `releaseSharedObject` with nothing to release, and the new code skips that call. A tree that a test made itself through `initSharedObject` still differs from both and is still released.

A test also needs to release a root in the middle, because the interesting question is what remains afterwards. A second helper takes the root off the remembered list before it releases it, so `TearDown` cannot release it twice. `std::erase` on a vector does this in one call, and the project's headers already use C++20 `requires` expressions, so the language version allows it.

The setup of a bridge, a listener and a sender moves into the fixture too, since a second test needs the same three objects. I let the helper append to the caller's `listeners` and `senders` vectors, so the existing checks by index keep their form. Its checks on `addChild` are fatal, and a fatal check inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to index into vectors that are too short.

In the existing listener test, the second instance's event gives ping counts of 0, 1, 0 and the editor's event then gives 0, 1, 1. The first instance never sends, so nothing shows that its own subscription works; a first tree that heard nothing at all would pass. Sending from `senders[0]` last must give 1, 1, 1, which proves that each listener is live and that none hears a foreign tree.

The next gap is independence over time. Present checks compare registries and counts only while all trees exist. I want two instances that each create their plug-in from the shared "plugin" template, after which the first is released. An event in the second must still give one ping, `findTemplate` must still return the same template, and a third root must still be able to create a plug-in from it. This is the ordinary case of a host closing one of several instances.

The shared object has a similar gap. The tests check that no root can be made before it exists and that a second `initSharedObject` is refused, but not that these rules follow the current state after a release. `releaseSharedObject` is documented to release the tree and clear the root, so afterwards `sharedRoot()` must be null, `initRootObject` must answer "No shared object created." again, and a new `initSharedObject("")` must succeed. A root made on the new shared object shows that it is usable.

The failed load deserves one more look. The shared root stays published and empty when "no-such-definition.xml" cannot be opened, and the test confirms that much. Since it is published, a further `initSharedObject` should be refused with "Shared object already exists.", and a root without a definition should still be possible. I expect this because the later `initRootObject` call in the same test fails on opening the file and not on a missing shared object.

All existing expectations stay. Where a test now gets its root from the fixture, the error text is still compared with the empty string inside the helper, and the test adds a fatal null check before it uses the pointer. I leave out a check that depends on the address of a new shared root, because the allocator may well hand out the same block again. I also leave out loading "SharedData.xml" a second time, because whether that is supported would have to be checked in the loader first.

@@ -29,7 +29,8 @@
     return nullptr;
 }
 
-// Runs with no shared root; whatever a test publishes is released, the previous root restored.
+// Runs with no shared root. The roots from makeRoot and a shared tree that the test made are
+// released however the test ends, and the previous root is restored.
 class CApplicationFixture : public ::testing::Test {
 protected:
     // The start runs before the current root is remembered, so a tree that the start leaves
@@ -44,15 +45,50 @@
     }
     void TearDown() override
     {
-        // Only a root other than the remembered one is released. A test that ends with no root
-        // published also gets here when the remembered root was not null, so the release then runs
-        // with nothing published.
-        if (CObject::sharedRoot() != m_previous) CApplication::releaseSharedObject();
+        // The roots go first, since objects made from a shared template point into the shared tree.
+        for (CObject* root : m_roots) root->release();
+        // The remembered root and the start's tree belong to others and are not released here.
+        CObject* shared = CObject::sharedRoot();
+        if (shared && shared != m_previous && shared != startApplicationOnce().shared) CApplication::releaseSharedObject();
         CObject::setSharedRoot(m_previous);
+    }
+
+    // A new root without a definition, released by TearDown; null after a failed check.
+    CObject* makeRoot()
+    {
+        CObject* root = nullptr;
+        EXPECT_EQ(errorText(CApplication::initRootObject(&root, "")), "");
+        if (root) m_roots.push_back(root);
+        return root;
+    }
+    // Releases a root from makeRoot before the test ends.
+    void releaseRoot(CObject* root)
+    {
+        std::erase(m_roots, root);
+        root->release();
+    }
+
+    // Adds a bridge on this thread, a listener under it and a sender, and appends the last two to
+    // the lists. The listener subscribes by name, and "sender" exists in every tree set up here, so
+    // a registry shared between trees would show up as extra pings.
+    void addPingPair(CObject* root, std::vector<CRecorder*>& listeners, std::vector<CObject*>& senders)
+    {
+        CObject* bridge = nullptr;
+        CObject* listener = nullptr;
+        CObject* sender = nullptr;
+        ASSERT_EQ(root->addChild(&bridge, "objtest:bridge", "bridge", false), nullptr);
+        ASSERT_EQ(bridge->addChild(&listener, "objtest:recorder", "listener", false), nullptr);
+        ASSERT_EQ(root->addChild(&sender, "core:object", "sender", false), nullptr);
+        EXPECT_EQ(root->listenerRegistry(), sender->listenerRegistry());
+        // The cast relies on "objtest:recorder" creating a CRecorder.
+        listeners.push_back(static_cast<CRecorder*>(listener));
+        senders.push_back(sender);
+        listeners.back()->listenObject("sender", "ping", "ping");
     }
 
 private:
     CObject* m_previous = nullptr;
+    std::vector<CObject*> m_roots;
 };
 
 bool isApplicationLine(const std::string& line) { return isLocationLine(line, "Sources/Core/CApplication", ""); }
@@ -128,13 +164,25 @@
     EXPECT_EQ(errorText(CApplication::initSharedObject("SharedData.xml")), "Shared object already exists.");
     EXPECT_EQ(CObject::sharedRoot(), shared) << "the first shared tree stays";
 
-    CObject* root = nullptr;
-    ASSERT_EQ(errorText(CApplication::initRootObject(&root, "")), "");
+    CObject* root = makeRoot();
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->state(), CObject::kChildsDone);
     EXPECT_EQ(root->childCount(), 0);
     EXPECT_EQ(root->listenerId(), 0) << "the root takes its registry's first number";
-    // The test releases the root it made; the shared tree is left to TearDown.
-    root->release();
+}
+
+TEST_F(CApplicationFixture, SharedObjectCanBeMadeAgainAfterItsRelease)
+{
+    ASSERT_EQ(errorText(CApplication::initSharedObject("")), "");
+    CApplication::releaseSharedObject();
+    EXPECT_EQ(CObject::sharedRoot(), nullptr);
+    // Without a shared object the rule of the first start applies again.
+    CObject* out = nullptr;
+    EXPECT_EQ(errorText(CApplication::initRootObject(&out, "")), "No shared object created.");
+
+    ASSERT_EQ(errorText(CApplication::initSharedObject("")), "");
+    EXPECT_NE(CObject::sharedRoot(), nullptr);
+    EXPECT_NE(makeRoot(), nullptr);
 }
 
 TEST_F(CApplicationFixture, MissingDefinitionsLeaveAnEmptySharedRootAndNoInstanceRoot)
@@ -154,6 +202,10 @@
     EXPECT_TRUE(isApplicationLine(lines.back())) << lines.back();
     ASSERT_NE(CObject::sharedRoot(), nullptr) << "stays published with whatever was built";
     EXPECT_EQ(CObject::sharedRoot()->childCount(), 0);
+    // The empty tree still counts as the shared object: a second one is refused, and a root without
+    // a definition can be made.
+    EXPECT_EQ(errorText(CApplication::initSharedObject("")), "Shared object already exists.");
+    EXPECT_NE(makeRoot(), nullptr);
 
     // Unlike the shared root, which stays published after a failed load, a failed instance root is
     // not handed out: the pointer keeps its made-up value.
@@ -165,14 +217,12 @@
 TEST_F(CApplicationFixture, InstanceAndEditorRootsKeepTheirListenersApart)
 {
     // The start's tree is published again because the "plugin" template is looked up in it. It is
-    // only borrowed, so it has to be withdrawn before TearDown.
+    // only borrowed, and TearDown does not release it.
     CObject::setSharedRoot(startApplicationOnce().shared);
-    CObject* instanceA = nullptr;
-    CObject* instanceB = nullptr;
-    CObject* editor = nullptr;
-    ASSERT_EQ(errorText(CApplication::initRootObject(&instanceA, "")), "");
-    ASSERT_EQ(errorText(CApplication::initRootObject(&instanceB, "")), "");
-    ASSERT_EQ(errorText(CApplication::initRootObject(&editor, "")), "");
+    CObject* instanceA = makeRoot();
+    CObject* instanceB = makeRoot();
+    CObject* editor = makeRoot();
+    ASSERT_TRUE(instanceA && instanceB && editor);
     // The editor gets its definition without a second init of its root.
     ASSERT_EQ(errorText(editor->loadXMLData("UserInterface.xml", false)), "");
     EXPECT_EQ(editor->state(), CObject::kChildsDone);
@@ -195,21 +245,7 @@
     std::vector<CObject*> senders;
     // The order of this list fixes the indexes used below: 0 and 1 are the instances, 2 is the
     // editor.
-    for (CObject* root : {instanceA, instanceB, editor}) {
-        CObject* bridge = nullptr;
-        CObject* child = nullptr;
-        ASSERT_EQ(root->addChild(&bridge, "objtest:bridge", "bridge", false), nullptr);
-        ASSERT_EQ(bridge->addChild(&child, "objtest:recorder", "listener", false), nullptr);
-        // The cast relies on "objtest:recorder" creating a CRecorder. The pointer is stored now
-        // because child is reused for the sender.
-        listeners.push_back(static_cast<CRecorder*>(child));
-        ASSERT_EQ(root->addChild(&child, "core:object", "sender", false), nullptr);
-        senders.push_back(child);
-        EXPECT_EQ(root->listenerRegistry(), child->listenerRegistry());
-        // The listener subscribes by name, and "sender" exists in all three trees, so a registry
-        // shared between trees would show up as extra pings.
-        listeners.back()->listenObject("sender", "ping", "ping");
-    }
+    for (CObject* root : {instanceA, instanceB, editor}) ASSERT_NO_FATAL_FAILURE(addPingPair(root, listeners, senders));
     EXPECT_NE(instanceA->listenerRegistry(), instanceB->listenerRegistry());
     EXPECT_NE(instanceA->listenerRegistry(), editor->listenerRegistry());
 
@@ -223,10 +259,39 @@
     EXPECT_EQ(listeners[2]->pings, 1);
     EXPECT_EQ(listeners[0]->pings, 0);
 
-    // The roots go while the shared tree is still published, since the plug-in's template source
-    // points into it.
-    for (CObject* root : {instanceA, instanceB, editor}) root->release();
-    CObject::setSharedRoot(nullptr);  // the start's shared tree is not this test's to release
+    // With the first instance's event, each listener has heard its own sender exactly once.
+    ASSERT_EQ(senders[0]->sendEvent("ping"), nullptr);
+    for (const CRecorder* listener : listeners) EXPECT_EQ(listener->pings, 1);
+}
+
+TEST_F(CApplicationFixture, ReleasedInstanceLeavesTheOtherAndTheTemplateUsable)
+{
+    CObject::setSharedRoot(startApplicationOnce().shared);
+    CObject* const source = CObject::sharedRoot()->findTemplate("plugin");
+    CObject* first = makeRoot();
+    CObject* second = makeRoot();
+    ASSERT_TRUE(first && second);
+    std::vector<CRecorder*> listeners;
+    std::vector<CObject*> senders;
+    for (CObject* root : {first, second}) {
+        CObject* plugin = nullptr;
+        ASSERT_EQ(errorText(root->createChild(&plugin, "plugin", "plugin", true, nullptr, nullptr)), "");
+        EXPECT_EQ(plugin->templateSource(), source) << "both instances use the one shared template";
+        ASSERT_NO_FATAL_FAILURE(addPingPair(root, listeners, senders));
+    }
+
+    // The entries at index 0 go with the first tree and are not used from here on.
+    releaseRoot(first);
+    ASSERT_EQ(senders[1]->sendEvent("ping"), nullptr);
+    EXPECT_EQ(listeners[1]->pings, 1);
+
+    // The template belongs to the shared tree, so a later instance can still be made from it.
+    EXPECT_EQ(CObject::sharedRoot()->findTemplate("plugin"), source);
+    CObject* third = makeRoot();
+    ASSERT_NE(third, nullptr);
+    CObject* plugin = nullptr;
+    ASSERT_EQ(errorText(third->createChild(&plugin, "plugin", "plugin", true, nullptr, nullptr)), "");
+    EXPECT_EQ(plugin->templateSource(), source);
 }
 
 TEST(CApplicationLifetime, FinalizeLogsAndClearsOnlyItsOwnPointer)
